Sprites drawn at one texel per pixel, plain or mirrored left to right, pay the full price of scaled ones. The texture index is worked out again for each pixel, although neighbouring pixels read neighbouring texels. Rows whose horizontal step is exactly one texel, in either direction, should be drawn from stretches of consecutive texels in all the existing 8-bit and 16-bit sprite types. The index should be worked out again only where the texture columns jump. Output must stay identical pixel for pixel, including at the page edge, with row offsets and at other scales.

SpriteRows has one inner loop for every sprite. For each pixel it calls c.Index(row.texture_row), hands the result to the span's lambda, and then calls c.Step(). The lambda itself reads tex[i], so every texel access goes through a freshly computed index. This is the right shape for a scaled sprite, where the next texel may be the same one, the neighbour or one further away.

The cost is easy to see in SpriteColumns::Index. It shifts a 64-bit fraction, adds base, adds row * 256 and masks the sum with 0xFFFF, and Step then adds to the 64-bit fraction. WrappedColumns does similar work on 32-bit values. When du is exactly 65536, none of this tells the loop anything new, because the next index is the previous one plus one. The mask also hides this from the compiler, which probably cannot turn the loop into a block operation.

The step is therefore the thing to test. WalkSprite computes s.du through StepPerPixel, which rounds to the nearest integer, so a sprite whose u range covers as many texels as it has pixels should give exactly 65536. A mirrored one should give -65536. This relies on ReciprocalFloat being close to one divided by the count, which is probably the case. If a step ever came out one unit away, the row would take the general loop and still be correct.

I want that decision made once per sprite, next to the calculation of du, and kept in SpriteWalkBlock as 1, -1 or 0. The span functions already take their walk state from there, so none of them needs to know about it. SpriteRows then chooses between two row loops: one for unit steps and one that keeps the present pixel-by-pixel stepping.

For the unit loop to work, the texture has to be visible to SpriteRows rather than hidden in each lambda. I therefore pass the texture pointer to SpriteRows and let the pixel rule receive the texel instead of its index. Each lambda becomes a statement about a destination and a texel, which is all it ever was. The alternative is a second, hand-written loop in every span function, but that would repeat the run logic for each sprite type and invite the copies to drift apart.

The two column classes differ in where consecutive indexes stop, so each one has to answer that itself. SpriteColumns lets a column past 255 run into the next texture row, and its only jump is at the end of the 65536-texel page. Going forwards from index, the run is 0x10000 - index texels long, and going backwards it is index + 1. WrappedColumns stays within one row of 256 texels, so its runs are 256 minus the column, or the column plus one.

The fraction of u does not disturb this. In SpriteColumns the fraction and the row offset are added together before the shift, and adding or subtracting 65536 moves the shifted value by exactly one, whatever the low 16 bits hold. The same is true of the unsigned u in WrappedColumns. A row offset only changes where the first run starts, and since the columns are still built for each row, every row gets its own start.

Take a plain sprite with u0 0x00FE0000, no row offset, du 65536, texture row 255 and width 4. Today Index is called four times and returns 65534, 65535, 0 and 1. In the unit loop the first call returns 65534, the run length is 2, and the loop reads two texels directly. Skip(2) then moves the fraction on, the second call returns 0, and the remaining two pixels read texels 0 and 1. The indexes are the same, with two calls instead of four.

The wrapped types behave differently with similar input. At column 254 of texture row 3, going forwards, the present indexes are 1022, 1023, 768 and 769. The new run from 1022 is again 2 long, because the column is 254, and the next call gives 768. Going backwards from column 1 of the same row, the present code reads 769, 768, 1023 and 1022. The backwards run from 769 is 2 long, and unsigned arithmetic then takes u below zero and brings the column back to 255.

The run must never exceed what is left of the row, so it is the smaller of the remaining width and the length reported by the column class. Both lengths are at least 1, so the loop always advances. Texels are read only from index to the end of its run, which lies inside the same 65536-texel range that the mask in Index enforces today.

I keep the pixels in left-to-right order in both directions and read each texel just before its pixel is plotted. That matters for Sprite16Half and Sprite8Blend, which read the destination as part of their rule, and it leaves the order of reads and writes as it is now. For the same reason I prefer a plain loop to memcpy for the opaque types: memcpy would require that texture and target do not overlap, a condition the present loop does not impose.

I considered covering every whole-texel step, such as 131072 for a sprite at half size. The index is predictable there too, but the texels are no longer adjacent, so the run lengths need a division and the loop gains much less. Enlarged sprites repeat texels and would need yet another rule. One texel either way is the case with a clear benefit, and all other steps keep the existing arithmetic.

The names and signatures of the sprite handlers are declared in the shared header and do not change, nor do WalkSprite16 and WalkSprite8. The key test keeps its meaning, since the texel compared with key is the same value as before. The wrapped 16-bit type that uses a palette still takes the low byte of its texel, now inside the rule. The only new dependency is the standard algorithm header, for std::min.

Tests should compare the target with an expected image computed texel by texel. They should cover both directions, a start column near 255 and a start in texture row 255, for one plain type and one wrapped type. A sprite with row offsets that include a fraction and a negative value would check that each row starts its run in the right place. One keyed sprite, one blended sprite and one scaled sprite should complete the set, the last to show that other steps still go through the stepping loop.

@@ -1,4 +1,5 @@
 // Upright textured rectangles (sprites) and lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,8 +11,10 @@
 // 8-bit or 16-bit target. For a sprite, a handler stores its parameters and picks a span function,
 // then WalkSprite turns the two corners in LeftEdgeList into origin, size and 16.16 texture steps.
 // The span function takes no arguments: it reads SpriteWalk and SpanParams and runs SpriteRows
-// with its own pixel rule. All of this state is global, so one sprite must finish before the next
-// is set up. Lines skip the sprite state and work straight from the same two vertices.
+// with its own texture and pixel rule. SpriteRows finds the texel of each pixel: in runs of
+// consecutive texels when u moves exactly one texel per pixel, by stepping u otherwise. All of this
+// state is global, so one sprite must finish before the next is set up. Lines skip the sprite state
+// and work straight from the same two vertices.
 struct SpriteWalkBlock {
   std::int32_t x0 = 0;
   std::int32_t width = 0;
@@ -20,6 +23,7 @@
   std::int32_t du = 0;
   std::int32_t v0 = 0;
   std::int32_t dv = 0;
+  std::int32_t unit_step = 0;  // 1 or -1 when du is exactly one texel that way, else 0
   std::uint8_t* first_row = nullptr;
   const std::uint8_t* colour_table = nullptr;
   const std::int32_t* row_offsets = nullptr;
@@ -37,6 +41,14 @@
   double d = (static_cast<double>(to) - static_cast<double>(from)) *
              static_cast<double>(ReciprocalFloat(count));
   return static_cast<std::int32_t>(std::nearbyint(d));
+}
+
+// Tells whether a 16.16 step moves exactly one texel: 1 forwards, -1 backwards, 0 for any other
+// step. With a unit step the fraction of u stays the same along the whole row.
+std::int32_t UnitStep(std::int32_t step) {
+  if (step == 65536) return 1;
+  if (step == -65536) return -1;
+  return 0;
 }
 
 // Does no clipping, so the rectangle must already lie inside the target. Vertex 0 holds the left x
@@ -58,6 +70,7 @@
   s.u0 = a0.u;
   s.v0 = a0.v;
   s.du = StepPerPixel(a0.u, a1.u, s.width);
+  s.unit_step = UnitStep(s.du);
   s.dv = StepPerPixel(a0.v, a1.v, s.rows);
   // y grows upwards while rows run down in memory. With height 480, a0.y 480 and a1.y 470, the
   // sprite covers rows 0 to 9.
@@ -106,6 +119,13 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(row) * 256 + column) & 0xFFFF;
   }
   void Step() { fraction += step; }
+  void Skip(std::int32_t count) { fraction += step * count; }
+  // How many texels, counting the one at index, follow each other in memory before a unit step
+  // jumps. Columns run on into the neighbouring texture row, so only the two ends of the page
+  // break a run: forwards from 65534 it is 2 long, backwards from 1 it is 2 long as well.
+  static std::int32_t RunLength(std::uint32_t index, std::int32_t direction) {
+    return static_cast<std::int32_t>(direction > 0 ? 0x10000u - index : index + 1u);
+  }
 };
 
 // Columns of types 31 and 32: u wraps at the page edge.
@@ -121,10 +141,51 @@
     return (static_cast<std::uint32_t>(row) * 256 + ((u >> 16) & 0xFF)) & 0xFFFF;
   }
   void Step() { u += du; }
+  void Skip(std::int32_t count) { u += du * static_cast<std::uint32_t>(count); }
+  // As in SpriteColumns, but a run ends at the edge of its own texture row, where the column goes
+  // from 255 back to 0 or from 0 back to 255.
+  static std::int32_t RunLength(std::uint32_t index, std::int32_t direction) {
+    const std::uint32_t column = index & 0xFF;
+    return static_cast<std::int32_t>(direction > 0 ? 256u - column : column + 1u);
+  }
 };
 
-template <class Pixel, class Columns, class Plot>
-void SpriteRows(Plot plot) {
+// Plots one row whose step is one texel forwards or backwards. Neighbouring pixels then read
+// neighbouring texels, so the index is worked out once per run and again only where the columns
+// jump. Pixels are plotted from left to right in both directions, each texel being read just before
+// its pixel is written.
+template <class Pixel, class Texel, class Columns, class Plot>
+void UnitRow(Pixel* p, const Texel* texture, std::int32_t width, std::int32_t texture_row,
+             Columns c, Plot plot) {
+  const std::int32_t direction = SpriteWalk.unit_step;
+  while (width > 0) {
+    const std::uint32_t index = c.Index(texture_row);
+    const std::int32_t run = std::min(width, Columns::RunLength(index, direction));
+    const Texel* t = texture + index;
+    // Two loops, so that each has a fixed stride.
+    if (direction > 0) {
+      for (std::int32_t k = 0; k < run; ++k) plot(p[k], t[k]);
+    } else {
+      for (std::int32_t k = 0; k < run; ++k) plot(p[k], t[-k]);
+    }
+    p += run;
+    width -= run;
+    c.Skip(run);
+  }
+}
+
+// Plots one row at any other step. The next texel may be the same one or several further on, so
+// the index is worked out for every pixel.
+template <class Pixel, class Texel, class Columns, class Plot>
+void SteppedRow(Pixel* p, const Texel* texture, std::int32_t width, std::int32_t texture_row,
+                Columns c, Plot plot) {
+  for (std::int32_t k = 0; k < width; ++k, c.Step()) plot(p[k], texture[c.Index(texture_row)]);
+}
+
+// Visits the sprite row by row and calls plot with each destination pixel and its texel. The
+// texture must hold a whole page of 65536 texels.
+template <class Pixel, class Columns, class Texel, class Plot>
+void SpriteRows(const Texel* texture, Plot plot) {
   const SpriteWalkBlock& s = SpriteWalk;
   for (std::int32_t j = 0; j < s.rows; ++j) {
     // Pitch counts bytes but x0 counts pixels, so the cast must come before x0 is added.
@@ -134,84 +195,82 @@
     SpriteRow row = RowOf(j);
     // Rebuilt for each row, so u restarts at u0 plus that row's own offset.
     Columns c(row.offset);
-    for (std::int32_t k = 0; k < s.width; ++k, c.Step()) plot(p[k], c.Index(row.texture_row));
+    if (s.unit_step != 0)
+      UnitRow(p, texture, s.width, row.texture_row, c, plot);
+    else
+      SteppedRow(p, texture, s.width, row.texture_row, c, plot);
   }
 }
 
 template <bool Keyed>
 void Sprite16Clut() {
-  const std::uint8_t* tex = SpanParams.texture8;
   const std::uint16_t* clut = SpanParams.clut16;
   const std::uint32_t key = SpanParams.key;
-  SpriteRows<std::uint16_t, SpriteColumns>([&](std::uint16_t& d, std::uint32_t i) {
-    std::uint32_t t = tex[i];
-    if (!Keyed || t != key) d = clut[t];
-  });
+  SpriteRows<std::uint16_t, SpriteColumns>(
+      SpanParams.texture8, [&](std::uint16_t& d, std::uint32_t t) {
+        if (!Keyed || t != key) d = clut[t];
+      });
 }
 
 // Averages the palette colour with the destination. The mask must clear the lowest bit of each
 // channel, or the shift would push it into the channel below. With m 0xF7DE, 0xFFFF over 0 gives
 // 0x7BEF, and over 0xFFFF gives 0xF7DE.
 void Sprite16Half() {
-  const std::uint8_t* tex = SpanParams.texture8;
   const std::uint16_t* clut = SpanParams.clut16;
   const std::uint32_t key = SpanParams.key;
   const std::uint32_t m = SpanParams.mask;
-  SpriteRows<std::uint16_t, SpriteColumns>([&](std::uint16_t& d, std::uint32_t i) {
-    std::uint32_t t = tex[i];
-    if (t != key) d = static_cast<std::uint16_t>(((clut[t] & m) >> 1) + ((d >> 1) & (m >> 1)));
-  });
+  SpriteRows<std::uint16_t, SpriteColumns>(
+      SpanParams.texture8, [&](std::uint16_t& d, std::uint32_t t) {
+        if (t != key)
+          d = static_cast<std::uint16_t>(((clut[t] & m) >> 1) + ((d >> 1) & (m >> 1)));
+      });
 }
 
 // Texels are 16 bits wide but just the low byte selects a palette entry; no key is tested.
 void Sprite16WrappedClut() {
-  const std::uint16_t* tex = SpanParams.texture16;
   const std::uint16_t* clut = SpanParams.clut16;
   SpriteRows<std::uint16_t, WrappedColumns>(
-      [&](std::uint16_t& d, std::uint32_t i) { d = clut[tex[i] & 0xFF]; });
+      SpanParams.texture16, [&](std::uint16_t& d, std::uint16_t t) { d = clut[t & 0xFF]; });
 }
 
 void Sprite16WrappedTexel16() {
-  const std::uint16_t* tex = SpanParams.texture16;
-  SpriteRows<std::uint16_t, WrappedColumns>([&](std::uint16_t& d, std::uint32_t i) { d = tex[i]; });
+  SpriteRows<std::uint16_t, WrappedColumns>(
+      SpanParams.texture16, [](std::uint16_t& d, std::uint16_t t) { d = t; });
 }
 
 template <bool Keyed>
 void Sprite8Texel() {
-  const std::uint8_t* tex = SpanParams.texture8;
-  const std::uint32_t key = SpanParams.key;
-  SpriteRows<std::uint8_t, SpriteColumns>([&](std::uint8_t& d, std::uint32_t i) {
-    std::uint8_t t = tex[i];
-    if (!Keyed || t != key) d = t;
-  });
+  const std::uint32_t key = SpanParams.key;
+  SpriteRows<std::uint8_t, SpriteColumns>(
+      SpanParams.texture8, [&](std::uint8_t& d, std::uint8_t t) {
+        if (!Keyed || t != key) d = t;
+      });
 }
 
 // Needs a colour table of 256 entries, so the handler must be given sprite parameters.
 void Sprite8Remap() {
-  const std::uint8_t* tex = SpanParams.texture8;
   const std::uint8_t* remap = SpriteWalk.colour_table;
   const std::uint32_t key = SpanParams.key;
-  SpriteRows<std::uint8_t, SpriteColumns>([&](std::uint8_t& d, std::uint32_t i) {
-    std::uint8_t t = tex[i];
-    if (t != key) d = remap[t];
-  });
+  SpriteRows<std::uint8_t, SpriteColumns>(
+      SpanParams.texture8, [&](std::uint8_t& d, std::uint8_t t) {
+        if (t != key) d = remap[t];
+      });
 }
 
 void Sprite8Blend() {
-  const std::uint8_t* tex = SpanParams.texture8;
   const std::uint8_t* blend = SpriteWalk.colour_table;
   const std::uint32_t key = SpanParams.key;
-  SpriteRows<std::uint8_t, SpriteColumns>([&](std::uint8_t& d, std::uint32_t i) {
-    std::uint8_t t = tex[i];
-    // The destination picks the table row and the texel the column: d 2 and t 5 read entry 517.
-    // The table therefore needs 65536 entries.
-    if (t != key) d = blend[d * 256u + t];
-  });
+  SpriteRows<std::uint8_t, SpriteColumns>(
+      SpanParams.texture8, [&](std::uint8_t& d, std::uint8_t t) {
+        // The destination picks the table row and the texel the column: d 2 and t 5 read entry
+        // 517. The table therefore needs 65536 entries.
+        if (t != key) d = blend[d * 256u + t];
+      });
 }
 
 void Sprite8Wrapped() {
-  const std::uint8_t* tex = SpanParams.texture8;
-  SpriteRows<std::uint8_t, WrappedColumns>([&](std::uint8_t& d, std::uint32_t i) { d = tex[i]; });
+  SpriteRows<std::uint8_t, WrappedColumns>(
+      SpanParams.texture8, [](std::uint8_t& d, std::uint8_t t) { d = t; });
 }
 
 // Parameters, mask and span must be stored before the walk, which reads them. Sixteen merely
